The application test covers what happens when the operator tries to close the font editor while its font upload is writing, but not what happens when the operator presses the upload button again at that moment. The font editor promises that this press does nothing. If that promise broke, a second upload could compete for the same serial port and the tests would not show it. Please cover the second press: it must raise no further question and start no second upload, and the button must work again once the first upload has finished. The existing close check must stay as strict as it is.

The present upload test sets `serial->duringWrite` to a callback that runs while the fake link writes. The callback uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` to call `editor.close()` on the GUI thread, and it stores `editor.isVisible()` in `visibleDuringWrite`. The only thing the operator tries during the write is therefore to close the window. `TFormZg::setCloseBlocker` promises two things while an upload is running: the window refuses to close, and the upload button does nothing. The second half of that promise has no check here.

This test is the right place for the gap because both halves depend on the busy check that the whole application gives the font editor. A test that built the editor alone could supply its own busy function, but it would not show that the editor respects a real upload. Here the application is built from its services and the write really is under way, so a second call to `SpeedButtonTxClick` meets the same state that an operator would meet.

The new case needs the same cross-thread arrangement as the close case, with a different action inside it. I could copy the `invokeMethod` block, but the blocking connection is the subtle part, and two copies could drift apart. Instead I move it into a small helper, `whileWriting`, which takes the fake link, the window and the action. The helper stores the action by value in the callback, because the callback runs after the helper has returned. The inner lambda can capture by reference, because the blocking call does not return until the action has run. The close test then passes the same two statements as before, so its check is just as strict.

I could also press the button inside the existing close callback, which would be shorter. However, a failure there would not say clearly which half of the promise broke, and the name `theFontEditorCannotCloseDuringAnUpload` would no longer describe the whole test. A separate slot, `theUploadButtonDoesNothingDuringAnUpload`, keeps the two behaviours apart.

The choice of checks needs some care. The font in this test is empty, so an upload first asks whether to go ahead, and I script exactly one answer, `true`, for the first press. If the second press were not blocked, it would probably reach the empty-font question first, find no scripted answer and stop there. The frame count alone would then still be 1 and would miss the fault. For that reason I also count the questions with `dialogs->texts(QStringLiteral("ask"))` and expect 1. The sizes of `serial->opened` and `serial->frames` must be 1 as well, which covers a second press that gets as far as the port.

As a concrete example, take one upload with a single `true` answer. Under the present lines the action during the write is a close, `visibleDuringWrite` becomes `true`, and nothing is learned about the button. In the new case the action is another press, `pressedDuringWrite` becomes `true`, and the test expects one question, one opening and one frame. The flag matters because, if the callback never ran, those three counts would also be 1 and the test would pass without having tried anything.

The other edge is a block that never lifts. An editor that ignored the button for good after the first upload would satisfy all the checks made so far. The new case therefore clears `duringWrite`, scripts one more `true` and presses the button again, after which `serial->frames` must hold 2 entries. Clearing the callback first matters, because the fake link runs it at the first write of each session, and the repeat upload should go through undisturbed.

Only the tests change, and the program's behaviour stays as it is. The description at the top of the file says that the font editor stays open while its upload is writing, so I extend that sentence to say that it takes no second upload either. The new slot also has to be declared beside the existing ones, so that Qt Test finds and runs it.

@@ -2,7 +2,7 @@
  * Builds an Application from fake services (scripted dialogs, a fake serial link, fake system
  * information and a fake shell) in a Sandbox, and checks three things: start-up loads the last
  * text and font named in the config, each menu handler shows its window modally, and the font
- * editor stays open while its upload is writing.
+ * editor stays open, and takes no second upload, while its upload is writing.
  */
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -42,6 +42,14 @@
     return std::make_unique<Application>(std::move(services));
 }
 
+// Runs `action` on the GUI thread while the fake link writes; BlockingQueuedConnection makes the
+// writer wait until the action has returned.
+void whileWriting(FakeSerialLink& serial, QWidget& window, std::function<void()> action) {
+    serial.duringWrite = [&window, action = std::move(action)] {
+        QMetaObject::invokeMethod(&window, [&] { action(); }, Qt::BlockingQueuedConnection);
+    };
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -51,6 +59,7 @@
     void startUpLoadsTheLastTextAndTheLastFont();
     void eachHandlerShowsItsWindowModally();
     void theFontEditorCannotCloseDuringAnUpload();
+    void theUploadButtonDoesNothingDuringAnUpload();
 };
 
 void ApplicationTest::startUpLoadsTheLastTextAndTheLastFont() {
@@ -131,17 +140,10 @@
 
     // The operator tries to close the editor while the font is on its way.
     bool visibleDuringWrite = false;
-    // Called while the fake link writes; BlockingQueuedConnection makes the writer wait until the
-    // GUI thread has tried to close the editor.
-    serial->duringWrite = [&] {
-        QMetaObject::invokeMethod(
-            &editor,
-            [&] {
-                editor.close();
-                visibleDuringWrite = editor.isVisible();
-            },
-            Qt::BlockingQueuedConnection);
-    };
+    whileWriting(*serial, editor, [&] {
+        editor.close();
+        visibleDuringWrite = editor.isVisible();
+    });
     // One scripted answer for the empty-font question, so the upload goes ahead.
     dialogs->answers = {true}; // the font is empty: upload it all the same
     editor.SpeedButtonTxClick();
@@ -158,5 +160,34 @@
     QVERIFY(sandbox.exists(QStringLiteral("Tmp.zg")));
 }
 
+void ApplicationTest::theUploadButtonDoesNothingDuringAnUpload() {
+    Sandbox sandbox;
+    ScriptedDialogs* dialogs = nullptr;
+    FakeSerialLink* serial = nullptr;
+    auto app = makeApplication(dialogs, &serial);
+    TFormZg& editor = app->fontEditor();
+    editor.show();
+
+    // The operator presses the upload button again while the font is on its way.
+    bool pressedDuringWrite = false;
+    whileWriting(*serial, editor, [&] {
+        editor.SpeedButtonTxClick();
+        pressedDuringWrite = true;
+    });
+    dialogs->answers = {true}; // the empty-font question of the first press
+    editor.SpeedButtonTxClick();
+    QVERIFY(pressedDuringWrite);
+    // The second press asked nothing, opened nothing and sent nothing.
+    QCOMPARE(dialogs->texts(QStringLiteral("ask")).size(), 1);
+    QCOMPARE(serial->opened.size(), std::size_t(1));
+    QCOMPARE(serial->frames.size(), std::size_t(1));
+
+    // Afterwards the button uploads again.
+    serial->duringWrite = nullptr;
+    dialogs->answers = {true};
+    editor.SpeedButtonTxClick();
+    QCOMPARE(serial->frames.size(), std::size_t(2));
+}
+
 QTEST_MAIN(ApplicationTest)
 #include "ApplicationTest.moc"
